Disbanding a division offers its items to the country's storehouse, but when the storehouse is full those items vanish without a trace, even if another division of the same country has empty item slots. Items that find no room in the storehouse should go to the country's other divisions, preferring one with the same home base. One-of-a-kind items should get that room first. Divisions in a dungeon should receive nothing, and the monster side is exempt. Only what fits nowhere may still be lost. Disbanding with room in the storehouse must work as before.

DisbandDivision ends by walking the item slots of the division. For each occupied slot with a country above 0 it calls StoreItem with kStoreStorehouse, and then it calls ClearItem on the slot whatever StoreItem answered. StoreItem returns kStoreFull when it finds no free slot, but the present line drops that return value. So a full storehouse turns disbanding into silent destruction of the division's items.

This matters because a storehouse is limited: it offers 100 slots, and only 20 in the quest mode, while one division can carry 10 items. Disbanding is also not always a free choice. The division menu calls DisbandDivision, but so do the end-of-round code and the final battle, where the player has probably had no chance to make room first.

The country usually has other places for an item. StoreItem already knows a division as a store, through kStoreDivision, and it puts the item into the first free slot there. I can therefore build the second try on the same function and need no new way of writing item records. The storehouse stays the first choice, so an item that fits there lands exactly where it lands now.

One alternative is to refuse to disband while the storehouse is full. That does not suit this function: it returns void, its callers expect the division to be gone afterwards, and by the time the items are handled the members are released and the record is wiped. Another is the reserve storehouse row, but that row is kept across games, so using it for overflow would mix two purposes. Other divisions are part of the running game and the player can probably reach their items through the usual screens.

The choice of receiver goes into FindDivisionWithItemRoom. It scans the division ids and returns at once when it meets a division with room whose HomeBase equals that of the division that ends. Otherwise it falls back to the first suitable division it passed, which is the one with the lowest id. Sharing a home base is the closest thing to "nearby" that the record states directly. A distance measure would need a valid cell on both sides, and I do not think the gain is worth that.

A receiver must have a valid leader in Members[0], because a row whose leader is 0 counts as free and an item put there would be as good as lost. Its Status must be kDivisionInBase or kDivisionOnMap, so a party in a dungeon does not find goods in its bags that come from outside. The monster side, kMonsterCountry, gets no second try at all, since passing items between monster divisions could change what they carry for no benefit to anyone.

The division that ends cannot be picked as its own receiver. The memset has already zeroed its Country and its Members when the items are handled, so it fails both the country test and the leader test. The same memset wipes HomeBase, which means I have to read it at the top of DisbandDivision, next to country and cell. IsBaseId guards the comparison, so a division without a home base does not match others that also have none.

HasFreeItemSlot tests for ItemId equal to 0, which is how the item record defines an empty slot. A negative ItemId is garbage, and I cannot be sure that StoreItem treats it as free, so the strict test is the safe one. If I counted such a slot as room and StoreItem did not, the item would be lost although a later division might have taken it.

When the remaining room is short, the order decides what survives. MoveLeftItemsToDivisions makes two passes over the slots: the first handles items whose definition has OneOfAKind set, the second handles the rest. Each handled slot is cleared, so the second pass meets only what the first one skipped. I apply this order to the leftovers only. Reordering the storehouse step as well would change which storehouse slot each item gets today, and nobody needs that.

StoreItem may write a composed name back into the name it receives, for skill books and titles. A failed storehouse attempt should not affect the name used for the second one, so each attempt works on its own copy of the slot's name. The slot itself keeps its original name until ClearItem empties it, just as the present loop passes a copy rather than the slot's own name.

Take country 3 with one free storehouse slot, and a division of home base 7 with a common item in slot 0, another common item in slot 1 and a one-of-a-kind item in slot 2. Today slot 0 reaches the storehouse, StoreItem answers kStoreFull for slots 1 and 2, and both are cleared and gone. Now suppose division 15 of the same country, from another base, has plenty of room, and division 20 of base 7 has one free slot. With the new code slot 0 still goes to the storehouse, the one-of-a-kind item goes to division 20, and the item of slot 1 goes to division 15.

If division 15 does not exist in that example, the one-of-a-kind item still takes the last slot of division 20 and the common item from slot 1 is lost. That is the same end it has today, but now it happens only when neither the storehouse nor any eligible division has room. If the ending division's country is 0, the loop skips the storing and clears the slots directly, as before. If everything fits into the storehouse, left stays 0 and the second step does not run, so that case costs no scan of the division table.

The second step runs before RecountCountryResources, so the recount sees the final state of all item slots. The slots of the ended division are empty in every case when that call comes, because both the loop and MoveLeftItemsToDivisions clear whatever they handle. That is important, since the row will be handed out again and must not carry old items into a new division. The comment at the top and the one above the loop both describe the storehouse as the only destination, so they have to change too.

A test should fill a storehouse, disband a division with items and check that they arrive in a second division of the same country with their names intact. Further cases should pin down the preference for the same home base, the priority of a one-of-a-kind item for the last free slot, and that a division in a dungeon, a division of another country and a leaderless row receive nothing. One more case with a free storehouse should confirm that the other divisions stay untouched, and each case should check that the ended division's own slots are empty.

@@ -1,9 +1,10 @@
 /*
  * Breaks up divisions and keeps their member and item slots packed. Disbanding shows a burst where
  * the player can see it, releases each member to his base, clears the record, moves the division's
- * items into its country's storehouse and then recounts resources. The other functions pack item
- * and member slots toward the front, find a free member slot, assign positions 1..6, and tell
- * whether the player controls a division and whether it is beaten.
+ * items into its country's storehouse or, once that is full, into the country's other divisions,
+ * and then recounts resources. The other functions pack item and member slots toward the front,
+ * find a free member slot, assign positions 1..6, and tell whether the player controls a division
+ * and whether it is beaten.
  */
 #include <cstring>
 
@@ -41,6 +42,31 @@
   RunSceneFrames(-2);
 }
 
+// 1 when one of the division's used item slots is empty.
+static int HasFreeItemSlot(int division) {
+  for (int s = 0; s < kDivisionUsedItemSlots; s++) {
+    if (DivisionItemSets[division].Slots[s].ItemId == 0) return 1;
+  }
+  return 0;
+}
+
+// A division of the country that can take one more item, or 0. One with the given home base is
+// preferred, then the lowest id. Rows without a leader and divisions in a dungeon are passed
+// over, and the monster side has none to offer.
+static int FindDivisionWithItemRoom(int country, int homeBase) {
+  if (!IsCountryId(country) || country == kMonsterCountry) return 0;
+  int other = 0;
+  for (int i = 1; i <= kMaxDivisionId; i++) {
+    const Division& d = Divisions[i];
+    if (d.Country != country || !IsCharacterId(d.Members[0])) continue;
+    if (d.Status != kDivisionInBase && d.Status != kDivisionOnMap) continue;
+    if (!HasFreeItemSlot(i)) continue;
+    if (IsBaseId(homeBase) && d.HomeBase == homeBase) return i;
+    if (other == 0) other = i;
+  }
+  return other;
+}
+
 // The slot is emptied before the id check, and the character's own link is cleared only if it
 // still names this division and slot. Without a base (0 or below) he is deleted; otherwise he gets
 // status 1 and his base's cell.
@@ -62,11 +88,33 @@
   if (IsBaseId(s.Base)) s.Cell = Bases[s.Base].Cell;
 }
 
+// The second try for items a full storehouse left in the slots of a division that ends; its
+// record must be cleared already, so that it is not found as a receiver itself. One-of-a-kind
+// items go in the first pass and so get the last free slots. What no division can take is lost;
+// the slots are all empty afterwards.
+static void MoveLeftItemsToDivisions(int division, int country, int homeBase) {
+  for (int pass = 0; pass < 2; pass++) {
+    for (int s = 0; s < kDivisionUsedItemSlots; s++) {
+      ItemRecord* item = &DivisionItemSets[division].Slots[s];
+      ItemName* name = &DivisionItemNameSets[division].Names[s];
+      if (item->ItemId <= 0) continue;
+      if (pass == 0 && ItemDefinitionOf(item->ItemId).OneOfAKind == 0) continue;
+      int receiver = FindDivisionWithItemRoom(country, homeBase);
+      if (receiver != 0) {
+        ItemName copy = *name;
+        StoreItem(receiver, kStoreDivision, &copy, item);
+      }
+      ClearItem(name, item);
+    }
+  }
+}
+
 void DisbandDivision(int division) {
   if (!IsDivisionId(division)) return;
   Division& d = Divisions[division];
   int country = d.Country;
   int cell = d.Cell;
+  int homeBase = d.HomeBase;  // read now: the record is wiped before the items move
   int onMap = d.Status == kDivisionOnMap && IsMapCell(cell) && cell > 0;
   if (onMap && MapCells[cell].Division == division) MapCells[cell].Division = 0;
   int opponent = d.BattleOpponent;
@@ -83,17 +131,22 @@
   }
   std::memset(&d, 0, kDivisionClearedWords * 4);
 
-  // Each slot is cleared after its item is offered to the storehouse; with country 0 nothing is
-  // stored.
+  // Each slot is cleared once its item is in the storehouse; with country 0 nothing is stored.
+  // Items that find the storehouse full stay in their slots for the country's other divisions.
+  int left = 0;
   for (int s = 0; s < kDivisionUsedItemSlots; s++) {
     ItemRecord* item = &DivisionItemSets[division].Slots[s];
     ItemName* name = &DivisionItemNameSets[division].Names[s];
     if (item->ItemId > 0 && country > 0) {
       ItemName copy = *name;
-      StoreItem(country, kStoreStorehouse, &copy, item);
+      if (StoreItem(country, kStoreStorehouse, &copy, item) == kStoreFull) {
+        left = 1;
+        continue;
+      }
     }
     ClearItem(name, item);
   }
+  if (left) MoveLeftItemsToDivisions(division, country, homeBase);
   RecountCountryResources(1);
 }
 
